The tests for snapping map bounds pin one rectangle and a few points at the edge of the globe. They leave the purpose of the grid unchecked: small camera moves should ask for the same area, and the snapped area should still cover the given one when it is widened by two or more steps. Moves by a signed number of steps, including none and one, also need their own expectations, as do the full world bounds and values already on the grid. Strengthen these tests without loosening any present check. Production code stays as it is.

The converter exists so that small camera moves ask the cache and the server for the same area. The present snapping test takes one rectangle, widens it by two steps and compares four edges with literals. That is a good check of the arithmetic for one input, but it does not say why the grid is useful. A change that kept those four numbers and broke the behaviour between grid lines could pass.

Two properties matter to a caller. The first is stability: nearby rectangles give one result. The second is coverage: the result contains the rectangle that was given, because otherwise the map would show a strip for which no data was requested. I want both stated as tests, next to the exact values that are already there.

Coverage does not hold automatically for any number of steps, so I work out where it is safe. Two steps move an edge outward by 0.01. On the north and east side, the floor to a multiple of 0.0005 takes back less than 0.0005, and rounding to two decimals takes back at most 0.005. At least about 0.0045 therefore remains, which is far above floating-point noise. On the south and west side the floor moves further out, so only the rounding works against the shift, and about 0.005 remains.

With a single step the shift is only 0.005, and the floor and the rounding together can use it up. For that reason I start the coverage check at two steps and make no claim about coverage for one. The rectangle slides by 0.0007 at a time over about 0.02 degrees, so its edges fall at many different places between the 0.01 grid lines. South latitudes and east longitudes give one negative and one positive coordinate, which matters because the floor goes towards minus infinity.

For stability I use a rectangle from (-33.8712, 151.2062) to (-33.8512, 151.2262) with two steps. Its south edge moves to -33.8812, is floored to -33.8815 and rounds to -33.88. Its east edge moves to 151.2362, is floored to 151.236 and rounds to 151.24. After a camera move of 0.002 in both directions, the south edge goes through -33.8792 and -33.8795 and again ends at -33.88, while the east edge goes through 151.2382 and again ends at 151.24. The present checks contain no such pair of neighbouring rectangles.

Stability alone would also be satisfied by a converter that always returned the same rectangle. The same test therefore moves the camera north by 0.01 as well and expects the latitudes to follow by one grid line, to -33.87 and -33.83, with the longitudes unchanged.

The signed move in _snapToInterval deserves its own expectations, because the upper and lower variants are described in the same terms of steps up and down. For the point (-33.8712, 151.2062), zero steps only round it, to (-33.87, 151.21). One step up gives -33.8662 and 151.2112 before rounding, and these end at the same pair. That result looks surprising at first, so it is worth pinning with a comment: one step is half of the final grid spacing. One step down gives (-33.88, 151.2), and two steps up give (-33.86, 151.22).

I choose those inputs so that no intermediate value sits on a multiple of 0.0005 or on a decimal half such as 151.195. At such a place the binary representation decides the outcome, and an expectation would rest on noise. The rounding test already treats exact halves deliberately, and that is the right place for them.

The checks at the edge of the globe each read one member of the returned point, so they say nothing about the other coordinate. I add a point whose longitude reaches 180 while its latitude is ordinary: 10.0012 plus three steps is 10.0162, which ends at 10.02. I also add the full world rectangle, whose four edges are all held at their limits, so it must come back equal to itself.

The rounding loop compares each input with its rounded value. I also feed each rounded value back in and expect it unchanged. This could go wrong, since a two-decimal value may lie slightly below a multiple of 0.0005 in binary and be floored one interval too low. The following rounding repairs that, because 0.0005 is much smaller than half a grid step. Without the second rounding, a value on the grid could drift downward.

The width of 0.005 is compared with a literal, under a comment saying that it is the width of level 16. I keep the literal and also compare it with zoomLevels[16].degrees, so that the comment is backed by a check. In the snapping test I name the given rectangle once, because it is now needed for the steps of 2 and -2 and for the coverage check as well.

I considered testing coverage and stability by recomputing the expected edges with the formula inside the test. That would repeat the implementation and share its mistakes, so I prefer literals for stability and plain inequalities for coverage. The four inequalities go into a small helper that takes the outer and the inner bounds, and a trace of the step count and the offset index identifies a failing case. No production code has to change, because the expectations follow from how the converter describes its own steps, rounding and limits.

@@ -9,6 +9,15 @@
 namespace zoom_levels_test {
 
 using map::LatLngIntervalConverter;
+
+// Each edge of outer lies on the same edge of inner or outside it.
+static void expectEncloses(const meta::LatLngBounds &outer, const meta::LatLngBounds &inner)
+{
+    EXPECT_LE(outer.south(), inner.south());
+    EXPECT_LE(outer.west(), inner.west());
+    EXPECT_GE(outer.north(), inner.north());
+    EXPECT_GE(outer.east(), inner.east());
+}
 
 TEST(ZoomLevelsTest, TheTableAsGiven)
 {
@@ -36,7 +45,21 @@
     EXPECT_EQ(&converter, &map::defaultLatLngIntervalConverter());
     // The same width as level 16 in the zoom table.
     EXPECT_EQ(converter.tileWidthDegrees(), 0.005);
+    EXPECT_EQ(converter.tileWidthDegrees(), map::zoomLevels[16].degrees);
     EXPECT_EQ(converter._decimalPlaces(), 2);
+}
+
+TEST(LatLngIntervalConverterTest, MovesBothCoordinatesByTheSignedStep)
+{
+    const LatLngIntervalConverter &converter = map::defaultLatLngIntervalConverter();
+    const meta::LatLng point{-33.8712, 151.2062};
+    // Zero steps only round. One step is half of the 0.01 grid, so it can end on the same lines.
+    EXPECT_EQ(converter._snapToInterval(point, 0), (meta::LatLng{-33.87, 151.21}));
+    EXPECT_EQ(converter._snapToInterval(point, 1), (meta::LatLng{-33.87, 151.21}));
+    EXPECT_EQ(converter._snapToInterval(point, -1), (meta::LatLng{-33.88, 151.2}));
+    EXPECT_EQ(converter._snapToInterval(point, 2), (meta::LatLng{-33.86, 151.22}));
+    EXPECT_EQ(converter.snapToUpperInterval(point, 2), (meta::LatLng{-33.86, 151.22}));
+    EXPECT_EQ(converter.snapToLowerInterval(point, 2), (meta::LatLng{-33.88, 151.2}));
 }
 
 TEST(LatLngIntervalConverterTest, SnapsOutwardToTheGrid)
@@ -45,14 +68,15 @@
     // The results agree with moving each edge outward by n tile widths and then rounding. With n =
     // 2 the shift is 0.01: south -33.8649 becomes -33.8749, is floored to -33.875 and rounds to
     // -33.88; east 151.2101 becomes 151.2201 and rounds to 151.22.
-    const meta::LatLngBounds snapped =
-        converter.snapToInterval(meta::LatLngBounds({-33.8649, 151.2012}, {-33.8601, 151.2101}), 2);
+    const meta::LatLngBounds given({-33.8649, 151.2012}, {-33.8601, 151.2101});
+    const meta::LatLngBounds snapped = converter.snapToInterval(given, 2);
     EXPECT_EQ(snapped.south(), -33.88);
     EXPECT_EQ(snapped.west(), 151.19);
     EXPECT_EQ(snapped.north(), -33.85);
     EXPECT_EQ(snapped.east(), 151.22);
     // The sign of n does not matter: down for the south-west corner, up for the north-east.
-    EXPECT_EQ(converter.snapToInterval(meta::LatLngBounds({-33.8649, 151.2012}, {-33.8601, 151.2101}), -2), snapped);
+    EXPECT_EQ(converter.snapToInterval(given, -2), snapped);
+    expectEncloses(snapped, given);
 
     // Kept on the globe.
     EXPECT_EQ(converter.snapToLowerInterval({-89.999, 100}, 3).latitude, -90);
@@ -61,6 +85,11 @@
     EXPECT_EQ(converter.snapToUpperInterval({10, 179.995}, 3).longitude, 180);
     EXPECT_EQ(converter.snapToUpperInterval({89.999, 10}, 3).latitude, 90);
     EXPECT_EQ(converter.snapToLowerInterval({10, -179.999}, 3).longitude, -180);
+    // The coordinate that stays on the globe is snapped as usual.
+    EXPECT_EQ(converter.snapToUpperInterval({10.0012, 179.995}, 3), (meta::LatLng{10.02, 180}));
+    // The whole world has no room to grow.
+    const meta::LatLngBounds world({-90, -180}, {90, 180});
+    EXPECT_EQ(converter.snapToInterval(world, 3), world);
 }
 
 TEST(LatLngIntervalConverterTest, RoundsDownToTheIntervalThenHalvesAwayFromZero)
@@ -84,8 +113,42 @@
         {0, 0},
         {12.0004, 12},       // the floor to 1/2000 keeps 12
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(converter._roundToInterval(c.x), c.rounded) << c.x;
+        // A value on the grid stays there, even if its binary form is floored one interval down.
+        EXPECT_EQ(converter._roundToInterval(c.rounded), c.rounded) << c.rounded;
+    }
+}
+
+TEST(LatLngIntervalConverterTest, TwoOrMoreStepsEncloseTheGivenBounds)
+{
+    const LatLngIntervalConverter &converter = map::defaultLatLngIntervalConverter();
+    // Two steps move an edge out by 0.01. The floor takes back less than 0.0005 of that and the
+    // rounding at most 0.005, wherever the edge lies between two grid lines.
+    for (int n = 2; n <= 4; ++n) {
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", i " << i);
+            const double offset = i * 0.0007;
+            const meta::LatLngBounds given({-33.87 + offset, 151.2 + offset}, {-33.82 + offset, 151.25 + offset});
+            expectEncloses(converter.snapToInterval(given, n), given);
+        }
+    }
+}
+
+TEST(LatLngIntervalConverterTest, SmallCameraMovesGiveTheSameArea)
+{
+    const LatLngIntervalConverter &converter = map::defaultLatLngIntervalConverter();
+    const auto areaAfterMove = [&converter](double lat, double lng) {
+        return converter.snapToInterval(
+            meta::LatLngBounds({-33.8712 + lat, 151.2062 + lng}, {-33.8512 + lat, 151.2262 + lng}), 2);
+    };
+    const meta::LatLngBounds area({-33.88, 151.2}, {-33.84, 151.24});
+    EXPECT_EQ(areaAfterMove(0, 0), area);
+    EXPECT_EQ(areaAfterMove(0.002, 0.002), area);
+    EXPECT_EQ(areaAfterMove(-0.002, 0.004), area);
+    EXPECT_EQ(areaAfterMove(0.004, -0.0004), area);
+    // A move by a whole grid line takes the area along.
+    EXPECT_EQ(areaAfterMove(0.01, 0), meta::LatLngBounds({-33.87, 151.2}, {-33.83, 151.24}));
 }
 
 TEST(MapPositionTest, EqualWhenCentreBoundsAndZoomAreEqual)
